When the game starts alongside its X server, for example from a session script or in a container, the server that DISPLAY names may not accept connections yet. Today a single failed connection settles it, and the start-up is told that there is no display. Let the user set VK_DISPLAY_WAIT_MS to a whole number of milliseconds during which the engine keeps trying to reach the display. If the variable is unset or is not a plain whole number, there must still be one attempt. A caught quit signal must end the wait early, and without a display name there is nothing to wait for.

`holdGraphicsDisplay()` releases any connection it already holds, calls `XOpenDisplay(nullptr)` once and returns whether that gave a connection. That is the right answer when the server is either running or absent for good. It is the wrong answer when the server is still starting, because a refusal at that moment says nothing about the next second. The display manager treats false as the failure branch of its own start-up, so one early refusal is probably enough to stop the whole game.

There is a second way to meet a temporary refusal. The interface already documents that a server which resets when its last client leaves hangs up on whoever connects during the reset. `holdGraphicsDisplay()` closes the old connection just before it opens the new one, so it can itself be that last client. A short series of attempts covers this case as well as a slow server start, without having to tell the two apart.

The wait has to be optional. On a machine with no server, failing at once is useful, and tests that start without a display probably depend on it. I therefore keep one attempt as the default and let the user ask for more. An environment variable suits this, because the function takes no arguments and already depends on the environment through DISPLAY. A parameter would change the declared interface and oblige the display manager to obtain a value from somewhere. I read the variable on each call, just as DISPLAY may name another server from one call to the next.

The value is a count of milliseconds, parsed with `std::from_chars` into an `unsigned`. The whole text must be consumed, otherwise the wait is 0. So "1500" gives 1500000 microseconds, while "1.5", "2s", "-5" and the empty string all give 0, and so does a number too large for `unsigned`. I prefer this to `atoi`, which would turn "2s" into 2 without any sign that the unit was ignored. The multiplication by 1000 happens in `std::int64_t`, so even the largest `unsigned` value cannot overflow it.

An empty display name deserves its own check. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would use, and when that is empty no server can ever answer. Retrying would only delay a failure that is already certain, so the wait is 0 in that case. The single attempt is still made, which keeps one path through the function.

The deadline is computed before the first attempt, from `nowMicroseconds()`, so the time spent inside `XOpenDisplay` counts towards the wait. After each failure `pauseBeforeRetry()` compares the clock with that deadline. With a wait of 0 the clock has already reached the deadline, because it never runs backwards, so the function returns false without sleeping and there is exactly one attempt. Otherwise it sleeps 50000 microseconds, or up to the deadline if that is nearer, which places a last attempt at the end of the wait.

Take VK_DISPLAY_WAIT_MS=200 and a server that begins to accept connections 120 ms after the call, with refusals that return almost immediately. At present the first refusal makes the function return false, and the variable has no effect. With the wait, attempts fall at about 0, 50, 100 and 150 ms, and the fourth one succeeds, so the function returns true. If the value is 120 and no server ever appears, attempts fall at about 0, 50, 100 and 120 ms, and then the function returns false.

A wait of several seconds makes quit signals matter here. Once they are caught, the first one is only recorded, so a loop that ignored the record would look frozen to someone pressing Ctrl+C. I check for it before and after each pause. `sleepUntilMicroseconds()` sleeps on to its deadline even if a signal arrives, so the 50 ms pause is also the limit on how long a signal goes unnoticed during a sleep. Making the sleep itself interruptible would gain little, since the handler may run on another thread and leave this one asleep.

The check cannot be `quitRequested()` alone. Releasing the handlers deliberately keeps the recorded signal, so that the program can still tell how it was asked to end. If the display is opened again after such a run, before catching restarts, the old record would cancel a wait that nobody interrupted. `quitPending()` therefore also requires `g_catching`. When the signals are not being caught, a new one has whatever effect it had before, and the loop has no need to deal with it.

When a quit signal cuts the wait short, the result is false, the same as for an unreachable display. I think that is acceptable, because the caller has no connection either way and `quitSignal()` still reports the number. The comment beside `SA_RESTART` says that only the loop reacts to a signal, which stops being true, so it has to mention the wait for the display too. The flag itself stays as it is.

One limit remains. The deadline is checked between attempts, so a single `XOpenDisplay` call that blocks on a distant host can overrun it. Xlib offers no timeout for that call, and running it on another thread would be far too much machinery for this purpose. A server that refuses us for lack of permission is also retried until the deadline, since a null result does not say why the connection failed.

Tests should pin down the default first: with DISPLAY naming a server that does not exist and the variable unset or set to "2s", the call returns false promptly. With a value of 120, it returns false no sooner than 120 ms after the call. With a long value and DISPLAY empty, it returns promptly. With a long value and signals caught, raising SIGINT from another thread makes it return false well before the deadline, and `quitSignal()` gives SIGINT. A last case records a signal, releases the handlers and checks that a later wait still runs its full length.

@@ -1,10 +1,15 @@
 #include "core/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -21,6 +26,10 @@
 
 struct sigaction g_previous[std::size(QUIT_SIGNALS)];
 bool g_catching = false;
+
+// Whether a signal asks the program to end right now. What was recorded
+// outlives releaseQuitSignals(), so the record alone may be an old one.
+bool quitPending() noexcept { return g_catching && g_quit_signal != 0; }
 
 // Only async-signal-safe calls in here.
 void onQuitSignal(int signal_number) {
@@ -64,12 +73,53 @@
 
 Display *g_p_held_display = nullptr;
 
+// Names the environment variable that says how long to keep trying to reach
+// the display, in whole milliseconds: for a program started together with its
+// server, which may not accept connections yet.
+constexpr const char *DISPLAY_WAIT_VARIABLE = "VK_DISPLAY_WAIT_MS";
+
+// The pause between two attempts, and so the longest that a quit signal goes
+// unnoticed during one.
+constexpr std::int64_t DISPLAY_RETRY_MICROSECONDS = 50000;
+
+// The wait the user asked for; 0, which means a single attempt, when there is
+// none or when it is not a plain whole number.
+std::int64_t displayWaitMicroseconds() noexcept {
+    // no server will ever answer to an empty name
+    if (XDisplayName(nullptr)[0] == '\0')
+        return 0;
+    const char *text = std::getenv(DISPLAY_WAIT_VARIABLE);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || parsed_end != end)
+        return 0;
+    return static_cast<std::int64_t>(milliseconds) * 1000;
+}
+
+// Pauses before the next attempt to reach the display; false when there must
+// not be one, because `deadline` has passed or the program is asked to end.
+bool pauseBeforeRetry(std::int64_t deadline) noexcept {
+    const std::int64_t now = nowMicroseconds();
+    if (now >= deadline || quitPending())
+        return false;
+    // the last pause is cut to fit, so that one attempt falls on the deadline
+    sleepUntilMicroseconds(std::min(now + DISPLAY_RETRY_MICROSECONDS, deadline));
+    return !quitPending();
+}
+
 } // namespace
 
 bool holdGraphicsDisplay() noexcept {
     // DISPLAY may name another server than last time
     releaseGraphicsDisplay();
+    // the time the attempts themselves take counts as waiting too
+    const std::int64_t deadline = nowMicroseconds() + displayWaitMicroseconds();
     g_p_held_display = XOpenDisplay(nullptr);
+    while (!g_p_held_display && pauseBeforeRetry(deadline))
+        g_p_held_display = XOpenDisplay(nullptr);
     return g_p_held_display != nullptr;
 }
 
@@ -86,7 +136,8 @@
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    // system calls the signal breaks into carry on: only the loop reacts
+    // system calls the signal breaks into carry on: only the loop reacts, and
+    // holdGraphicsDisplay() between two attempts
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(QUIT_SIGNALS); i++) {
         sigaction(QUIT_SIGNALS[i], nullptr, &g_previous[i]);
